Loading the station file sends every non-empty latitude and longitude through the general text-to-double conversion, up to two calls per station, although these columns normally hold a short plain decimal such as 35.68. Make reading such coordinates cheaper, because the cost recurs for each station in a large file. The stored values must stay exactly as they are, including for signed, blank-padded, exponent or malformed text.

ReadStationLine passes the text of columns 2 and 3 to LeadingDouble whenever the column is not empty. LeadingDouble has to cope with leading blanks, a sign, an exponent and trailing garbage, and it probably also has to bring UTF-16 text into a form that the runtime library accepts. A coordinate column normally needs none of that. The station table holds up to 5000 entries, so one load can make 10,000 of these calls for text that is only a few digits around a point.

I want a short path in front of LeadingDouble that gives the same double, not merely a close one. If the digits are gathered as an integer of at most 15 digits, that integer is below 2^53 and converts to double exactly. The powers of ten from 1e0 to 1e14 are exact as well. A single division of two exact values rounds once, so the quotient is the double nearest to the written decimal. Adding up digit times 0.1, 0.01 and so on would be just as short, but it rounds at each step and could differ in the last bit. The result matches as long as LeadingDouble also rounds to nearest. It probably does, since it follows the runtime library's rules, but this still has to be checked.

The new CoordinateValue accepts only text that starts with a digit and consists of digits with at most one point. Any other character, a second point or a sixteenth digit hands the whole column to LeadingDouble, so the forgiving rules remain in one place. Requiring a digit before the point also keeps the number of fraction digits at 14 or fewer, which is the last index of the power table. Negative values take the general path too. I accept that, because a sign would add a branch for a form that I expect to be rare in this file.

For the column "35.68", the present line calls LeadingDouble and stores 35.68. With the change, the loop gathers 3568 with two fraction digits, and 3568 / 100 gives the same 35.68 without that call. For "1.39E2", the loop stops at the E and LeadingDouble reads the full text, so the result is 139 both before and after. An empty column never reaches the conversion, because the loop in ReadStationLine already skips it and leaves the field as it was.

The prefecture number in column 4 keeps using LeadingInt, since reading an integer has no comparable rounding or exponent work. A test should compare the stored latitude and longitude with LeadingDouble for exact equality, not within a tolerance. Useful inputs are "35.68", "139.00", "35.", ".5", "-35.5", " 35.5", "35.1.2", and one value each with 15 and 16 digits, so that both sides of the digit limit are covered.

@@ -14,6 +14,31 @@
   const std::size_t tab = line.find(u'\t', start);
   next = tab == kNoTab ? kNoTab : tab + 1;
   return line.substr(start, tab == kNoTab ? kNoTab : tab - start);
+}
+
+// The most digits a plain decimal may have: any such digits fit a double exactly.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value LeadingDouble gives, sooner for a plain decimal such as "35.68": its digits over a
+// power of ten, both exact, round only once. Any other text is left to LeadingDouble.
+double CoordinateValue(std::u16string_view text) {
+  std::int64_t digits = 0;
+  int digitCount = 0;
+  int fractionDigits = 0;
+  bool inFraction = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && digitCount > 0 && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || digitCount == kMaxPlainDigits) return LeadingDouble(text);
+    digits = digits * 10 + (c - u'0');
+    ++digitCount;
+    if (inFraction) ++fractionDigits;
+  }
+  return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
 }
 
 template <typename Table, typename Handler>
@@ -40,8 +65,8 @@
   for (int column = 2; column <= 4 && next != kNoTab; ++column) {
     const std::u16string_view text = Column(line, next, next);
     if (text.empty()) continue;
-    if (column == 2) record.latitude = LeadingDouble(text);
-    if (column == 3) record.longitude = LeadingDouble(text);
+    if (column == 2) record.latitude = CoordinateValue(text);
+    if (column == 3) record.longitude = CoordinateValue(text);
     if (column == 4) record.prefNumber = LeadingInt(text);
   }
 }
